The listener tests only ever look at one listener on one flat event class, and the joined event name is checked with owned text alone. A real configuration puts several listeners on one event and listens to event classes derived from others, so a mix-up there goes unnoticed. Please cover listeners side by side, including a faulty one between two good ones, their release, derived event classes with inherited and own properties, and bool, number, range and wide values joined to the name. The six-parameter limit should also be checked for every parameter that is sent.

The existing helper `listenerWith` always produces one listener called L, with the event name E and a single parameter P. That suits a table of value types, but it cannot express two listeners in one text, because the listener name, the event name and the parameter name are fixed. Any case about listeners living beside each other would have to spell out its whole configuration by hand, which is probably why no such case exists.

The second limit is the event class. `cMetricTestEvent` derives from nothing, yet I know that the program has screen events that derive from other screen events, such as `cVudavivOnEnterScreenWithParamEvent`, whose `InitClass` calls `tChildRTIClass::AddParent` and then adds a property of its own. A listener on such a class has to find both kinds of property on the derived record. Nothing around the definition of `cMetricTestEvent` gives a test the means to check that.

The joined name is the third gap. The check just before the mistakes test expects `Table Harbour %n` and a remaining parameter `Second` with the value 9. It proves that text goes into the name unexpanded, but the joined value there is text. A listener that joined only text values correctly and lost a number or a range would still pass it.

The last gap is in the six-parameter test. It asserts that the size is 6 and that the entry at index 5 is P6 with the value 4. The entries at indexes 0 to 4 are not compared, so a list in which P2 and P3 had changed places, or in which P1 appeared twice, would satisfy both checks.

I want to solve the first gap with a more general helper rather than with more handwritten text. `listenerNamed` takes the listener name, the event class, the event name and the text of the parameter entries, and `listenerWith` becomes a call to it with L and E. The resulting text is the same as before: for `Property = Flag` it is still a ParamList that holds P with that field, preceded by Event and EventName. The cases already using `listenerWith` therefore read the same configuration. The remark that Event must come before ParamList moves to the new helper, since that is where the order is now decided.

Comparing several events field by field would be long and would hide the order, so a small function, `sentTo`, turns the recorded events into a list of names with their parameters. One comparison then covers the number of events, their order, their names and their values, and a failure prints both lists in full. It leaves `withDictionary` out deliberately, because these tests are about what is sent and not about which overload of `LogEvent` receives it.

For the derived class I add `cMetricTestDerivedEvent` with an int property, Extra, and I build it the way the program's own derived events are built, with `AddParent` first and its own property after it. I considered using one of the real screen events instead. Their properties are text, however, and some of them read table state, so a local class with plain members keeps the test about the listener and not about screens.

`Trigger` uses the virtual `GetClass` and delivers only to the event of that class's record. Triggering the derived object with Count 3 and Extra 8 must therefore reach the listener on the derived class and no other, giving `OnDerived` with P as 3 and X as 8. A base object with Count 5 must then give `OnBase` with P as 5. Under the present tests neither situation arises. With the new test, a listener that also reacted to derived events would add an unexpected `OnBase` entry to the list and fail the comparison.

The reverse direction needs a check too, and it fits the table of values. A listener on `cMetricTestEvent` that asks for Extra asks for something its class does not have, even though another registered class does. The neighbouring case for the property Nowhere already expects the event to go out with an empty value, so Extra must do the same. This would catch a lookup that found a property by name across classes.

For listeners side by side I use three on the same event, with a mistake in the middle one. Its Type is 7, which the mistakes test already treats as a faulty configuration that sends an empty value. The first listener sends the plain Count and the third sends Big as a doubling range. With Count 3 and Big 5 the first trigger gives 3, an empty value and `0 - 10`. With Count 4 and Big 35 the second gives 4, an empty value and `20 - 40`. Changing the properties between the triggers also shows that values are read when the event is sent and are not kept from the first time.

The order of those events rests on two things the program states: listeners are created in file order, and handlers run in registration order. I take it that a listener registers while its own entry is being read or finished, so the file order should carry over, and I expect the events in that order. The middle position of the faulty listener matters, because a mistake that stopped the reading of the file would then lose the third listener, and the count of 3 would show it at once.

Release is covered by a scope. The `Listeners` object ends before a third trigger, while the recording client and the event outlive it, and the expected list still holds only the six earlier events. I do not call `ReleaseListeners` directly and then let the destructor call it again, because that would also test a repeated release, which is a separate question. The declaration of `ReleaseListeners` says that the listeners unsubscribe, and this is the behaviour the test pins down.

For the joined name I use a short table with a bool, an int, an int64 range and wide text, all read from one event. The names must come out as `Level TRUE`, `Level 7`, `Level 20 - 40` and the word with its accent in UTF-8. Each configuration has a single parameter, which goes into the name, so the parameter list must be empty. I leave out a joined value with a configuration mistake, since what the name should look like then has not been settled by any check I can rely on, and guessing it here would fix behaviour by accident.

The six-parameter test keeps its size assertion and replaces the comparison of index 5 with one of the whole list, P1 to P6, each with the value 4. The old condition is contained in the new one, so nothing is loosened. Finally, the comment at the top describes what the tests cover, so it has to name the listeners side by side and the derived event class as well. No production code is involved, and every expected value follows either from the declared behaviour or from a value that a present check already establishes.

@@ -1,6 +1,7 @@
 // The configured analytics listener over a test event with one property per value type: each
-// type and format as text, the two range formats, the name joined with the first value, and
-// the configuration's mistakes (logged once, empty values, never a loop or an overflow).
+// type and format as text, the two range formats, the name joined with the first value, several
+// listeners side by side, an event class derived from another one, and the configuration's
+// mistakes (logged once, empty values, never a loop or an overflow).
 
 #include "AnalyticsFixture.h"
 #include "SchemaFixture.h"
@@ -51,6 +52,18 @@
 };
 QO_SCREEN_EVENT_DEFINE(cMetricTestEvent);
 
+// An event class derived from the one above: the inherited properties and one of its own.
+class cMetricTestDerivedEvent : public cMetricTestEvent {
+public:
+    QO_SCREEN_EVENT_RTI(cMetricTestDerivedEvent)
+    int m_Extra = 0;
+    template <class D> static void InitClass(cClassRTIBase* record, D* p) {
+        tChildRTIClass::AddParent<cMetricTestEvent>(record, p);
+        record->AddProperty(new tSimpleRTIProperty<D, int>("Extra", &D::m_Extra));
+    }
+};
+QO_SCREEN_EVENT_DEFINE(cMetricTestDerivedEvent);
+
 namespace onlinetest {
 namespace {
 
@@ -71,12 +84,28 @@
     ~Listeners() { system.ReleaseListeners(); }
 };
 
+// A listener of any name, with the entries of its ParamList as configuration text. Event is
+// written before ParamList on purpose: the opposite order is itself a mistake, and the "ParamList
+// before Event" case below has to spell out its own text for it.
+std::string listenerNamed(const std::string& name, const std::string& event, const std::string& eventName,
+                          const std::string& params) {
+    return name + " = { Class = cMetricEventListener\n Event = " + event + "\n EventName = " + eventName +
+           "\n ParamList = { " + params + " } }\n";
+}
+
 // One listener L with a single parameter P, whose fields come in as configuration text separated
-// by newlines. Event is written before ParamList on purpose: the opposite order is itself a
-// mistake, and the "ParamList before Event" case below has to spell out its own text for it.
+// by newlines.
 std::string listenerWith(const std::string& param, const std::string& event = "cMetricTestEvent") {
-    return "L = { Class = cMetricEventListener\n Event = " + event +
-           "\n EventName = E\n ParamList = { P = { " + param + " } } }\n";
+    return listenerNamed("L", event, "E", "P = { " + param + " }");
+}
+
+// The name and the parameters of each event the client was handed, in order.
+using Sent = std::vector<std::pair<std::string, Params>>;
+Sent sentTo(const RecordingAnalyticsClient& client) {
+    Sent sent;
+    for (const auto& event : client.events)
+        sent.emplace_back(event.name, event.params);
+    return sent;
 }
 
 // The length handed over is the number of UTF-8 bytes, not of characters.
@@ -142,6 +171,8 @@
          [](cMetricTestEvent& e) { e.m_Owned = Qo::String("owned"); }, "owned"},
         {"translated, no translation", "Property = Owned\n Type = 6\n Format = 4",
          [](cMetricTestEvent& e) { e.m_Owned = Qo::String("NO_SUCH_KEY"); }, "NOT_LOCALIZED_YET"},
+        {"a property only the derived event has", "Property = Extra\n Type = 1\n Format = 0",
+         [](cMetricTestEvent& e) { e.m_Count = 3; }, ""},
         {"an unknown property", "Property = Nowhere\n Type = 1\n Format = 0",
          [](cMetricTestEvent& e) { e.m_Count = 3; }, ""},
     };
@@ -193,6 +224,81 @@
     // expanded a second time.
     EXPECT_EQ(client.events[0].name, "Table Harbour %n");
     EXPECT_EQ(client.events[0].params, (Params{{"Second", "9"}}));
+}
+
+// The only parameter goes into the name, so none is left to be sent as a pair.
+TEST(MetricEventListenerTest, NumbersRangesAndWideTextJoinTheNameToo) {
+    struct Case {
+        const char* what;
+        std::string param;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"bool", "Property = Flag\n Type = 0\n Format = 0", "Level TRUE"},
+        {"int", "Property = Count\n Type = 1\n Format = 0", "Level 7"},
+        {"int64 range", "Property = Big\n Type = 2\n Format = 1\n Low = 0\n High = 10", "Level 20 - 40"},
+        {"wide text", "Property = Wide\n Type = 5\n Format = 3", "Level caf\xC3\xA9"},
+    };
+    cMetricTestEvent event;
+    event.m_Flag = true;
+    event.m_Count = 7;
+    event.m_Big = 35;
+    event.m_Wide = wide("caf\xC3\xA9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listeners listeners(listenerNamed("L", "cMetricTestEvent", "\"Level %n\"\n ConcatFirstParam = 1",
+                                          "P = { " + c.param + " }"));
+        RecordingAnalyticsClient client;
+        event.Trigger();
+        EXPECT_EQ(sentTo(client), (Sent{{c.name, Params{}}}));
+    }
+}
+
+// The mistake in the middle listener leaves the ones around it alone.
+TEST(MetricEventListenerTest, ListenersOfOneEventSendSideBySideInFileOrderUntilReleased) {
+    RecordingAnalyticsClient client;
+    cMetricTestEvent event;
+    {
+        const std::string heard = "cMetricTestEvent";
+        Listeners listeners(
+            listenerNamed("L", heard, "Counted", "P = { Property = Count\n Type = 1\n Format = 0 }") +
+            listenerNamed("M", heard, "Mistaken", "P = { Property = Big\n Type = 7\n Format = 0 }") +
+            listenerNamed("N", heard, "Ranged",
+                          "R = { Property = Big\n Type = 2\n Format = 1\n Low = 0\n High = 10 }"));
+        ASSERT_EQ(listeners.system.GetListenerCount(), 3);
+        event.m_Count = 3;
+        event.m_Big = 5;
+        event.Trigger();
+        // The second trigger reads the properties anew.
+        event.m_Count = 4;
+        event.m_Big = 35;
+        event.Trigger();
+    }
+    // The listeners are released by now, so this one adds nothing.
+    event.Trigger();
+    EXPECT_EQ(sentTo(client), (Sent{{"Counted", Params{{"P", "3"}}},
+                                    {"Mistaken", Params{{"P", ""}}},
+                                    {"Ranged", Params{{"R", "0 - 10"}}},
+                                    {"Counted", Params{{"P", "4"}}},
+                                    {"Mistaken", Params{{"P", ""}}},
+                                    {"Ranged", Params{{"R", "20 - 40"}}}}));
+}
+
+TEST(MetricEventListenerTest, ADerivedEventReachesOnlyItsOwnListenerWithTheInheritedProperties) {
+    const std::string count = "P = { Property = Count\n Type = 1\n Format = 0 }\n";
+    Listeners listeners(listenerNamed("L", "cMetricTestEvent", "OnBase", count) +
+                        listenerNamed("M", "cMetricTestDerivedEvent", "OnDerived",
+                                      count + " X = { Property = Extra\n Type = 1\n Format = 0 }"));
+    RecordingAnalyticsClient client;
+    cMetricTestDerivedEvent derived;
+    derived.m_Count = 3;
+    derived.m_Extra = 8;
+    derived.Trigger();
+    cMetricTestEvent base;
+    base.m_Count = 5;
+    base.Trigger();
+    EXPECT_EQ(sentTo(client), (Sent{{"OnDerived", Params{{"P", "3"}, {"X", "8"}}},
+                                    {"OnBase", Params{{"P", "5"}}}}));
 }
 
 TEST(MetricEventListenerTest, ConfigurationMistakesGiveEmptyValuesAndAreLoggedOnce) {
@@ -282,7 +388,10 @@
     event.Trigger();
     ASSERT_EQ(client.events.size(), 1u);
     ASSERT_EQ(client.events[0].params.size(), 6u);
-    EXPECT_EQ(client.events[0].params[5], (std::pair<std::string, std::string>{"P6", "4"}));
+    Params firstSix;
+    for (int i = 1; i <= 6; ++i)
+        firstSix.emplace_back("P" + std::to_string(i), "4");
+    EXPECT_EQ(client.events[0].params, firstSix);
 }
 
 // A folder of its own under the build's temporary folder.
